A form that is rolled up while maximized keeps that roll-up after it leaves the maximized state. Once it is minimized, the frame still says that Restore should unroll it. Unrolling does nothing on a minimized form, so Restore can fail to bring the form back. If the form does get its normal or maximized bounds again, it counts as rolled up at full height, and unrolling returns the old maximized height. A roll-up made while maximized should end when the form leaves that state. A roll-up made in the normal state should survive minimizing and maximizing as it does today.

The roll-up is described by two flags. FRolledUp says that the form is rolled up, and FRolledUpWhileMaximized says that this happened while it was maximized. In SetWindowState the Normal case clears only FRolledUpWhileMaximized and leaves FRolledUp as it was. The code after the switch touches neither flag before it stores the new state. A form that goes from Maximized to Minimized therefore keeps both flags, and one that goes to Normal keeps FRolledUp alone.

Both leftovers are wrong. RestoreUnrolls returns true whenever FRolledUp and FRolledUpWhileMaximized are both set, without asking whether the form is minimized. RollUp, however, returns std::nullopt for a minimized form. The window layer's command code branches on RestoreUnrolls, and in that branch it probably calls RollUp to unroll. For a minimized form that call has no effect, so Restore leaves the form where it is. The Normal case has a different fault: it hands back the saved normal bounds, which have their full height, while FRolledUp still claims that the form is rolled up.

Take a form with normal bounds {0, 0, 199, 320} that is maximized to a height of 700, with a minimum frame height of 56. Rolling it up while maximized returns 56 and keeps 700 for unrolling. If the form is then minimized, RestoreUnrolls returns true today, yet RollUp(false) returns std::nullopt. With the new lines both flags are false once the form is minimized, so RestoreUnrolls returns false and Restore can change the window state.

If the same rolled-up form goes straight from Maximized to Normal, SetWindowState returns {0, 0, 199, 320} both today and afterwards. Today RolledUp() is still true at that point, and RollUp(false) returns 700, which is the maximized height applied to a normal form. With the new lines RolledUp() is false and RollUp(false) returns std::nullopt. A later RollUp(true) at height 320 returns 56 and keeps 320, so the next unroll gives the right height.

I end the roll-up after the switch, just before FState takes the new value, because the rule is the same for both ways out of Maximized. The early return for an unchanged state comes before this point, so asking for Maximized again does not unroll the form. Minimizing the main form should not end the roll-up either, because only the application is minimized then. I still have to check that this path returns before the end of the function. The alternative is to carry the roll-up through Minimized and reapply it on maximizing. That would need a reduced height in the Maximized case, whose bounds come straight from MaximizeRect, and it would still leave the 700 to deal with on the way to Normal.

A roll-up made in Normal has to survive. Its saved normal bounds already have the rolled-up height, and its saved height belongs to the normal form, so restoring it still rolled up is consistent. FRolledUpWhileMaximized is what separates the two cases, and it now decides whether FRolledUp is dropped. For that reason I set it in RollUp right after FRolledUp, and to true only when the form is maximized. RollUp's own results stay the same: a form that was rolled up before it was maximized still gets std::nullopt, and so does a request for the roll-up state that the form already has.

In RestoreUnrolls I also test for Minimized directly. Once SetWindowState ends the roll-up, the flags alone would give the same answer. The explicit test states the real reason, though, which is that RollUp refuses to act on a minimized form. The results for Normal and Maximized do not change.

A test should roll up while maximized, minimize, and expect RestoreUnrolls() and RolledUp() to be false, then restore and expect the original normal bounds. It should also go from Maximized straight to Normal and check that RollUp(false) returns std::nullopt, and go from Minimized back to Maximized and check that the form is not rolled up. A last case should roll up in Normal, maximize and restore, and expect RolledUp() to stay true and unrolling to return 320.

@@ -1,9 +1,10 @@
 /*
  * Keeps the frame's window state and roll-up state and turns each command into the bounds or
  * height the window layer must apply. SetWindowState saves the normal bounds when the form first
- * leaves Normal and gives them back on restore. RollUp saves the height before rolling up and
- * returns it on unrolling. CaptionDoubleClickCommand reads both states to choose what a caption
- * double click runs.
+ * leaves Normal and gives them back on restore. A roll-up made while maximized ends when the form
+ * leaves Maximized; one made in Normal lasts through minimizing and maximizing. RollUp saves the
+ * height before rolling up and returns it on unrolling. CaptionDoubleClickCommand reads both
+ * states to choose what a caption double click runs.
  */
 #include "skin/frame/frame_states.h"
 
@@ -34,12 +35,18 @@
       change.Bounds = MaximizeRect(around.WorkArea, around.Monitor, around.FullScreen);
       break;
     case TFrameState::Normal:
-      FRolledUpWhileMaximized = false;
       // Nothing saved (the state was never left through this frame): the bounds stay.
       change.Bounds = FNormalBounds.value_or(around.Bounds);
       change.Restored = true;
       FNormalBounds.reset();
       break;
+  }
+  // A roll-up made while maximized ends with that state: the height saved for it is the maximized
+  // one, and the bounds chosen above are not rolled up. A roll-up made in Normal stays, because the
+  // saved normal bounds already have the rolled-up height.
+  if (FRolledUpWhileMaximized) {
+    FRolledUp = false;
+    FRolledUpWhileMaximized = false;
   }
   FState = state;
   change.Kind = TStateChange::TKind::SetBounds;
@@ -50,14 +57,13 @@
                                             int32_t minFrameHeight) {
   // With no roll-up button, or on a minimized form, the height does not change.
   if (!(borderIcons & sbiRollUp) || FState == TFrameState::Minimized) return std::nullopt;
-  if (FState == TFrameState::Maximized) {
-    // A form that was rolled up before it was maximized stays as it is while maximized. Otherwise
-    // the flag records this roll-up or unroll.
-    if (FRolledUp && !FRolledUpWhileMaximized) return std::nullopt;
-    FRolledUpWhileMaximized = value;
-  }
+  // A form that was rolled up before it was maximized stays as it is while maximized.
+  if (FState == TFrameState::Maximized && FRolledUp && !FRolledUpWhileMaximized) return std::nullopt;
   if (value == FRolledUp) return std::nullopt;  // already there: the saved height must not be lost
   FRolledUp = value;
+  // SetWindowState ends a roll-up that has this flag, so the flag is true only together with
+  // FRolledUp and only on a maximized form.
+  FRolledUpWhileMaximized = value && FState == TFrameState::Maximized;
   if (value) {
     // Rolling up from height 400 with a minimum of 30 returns 30 and keeps 400 to return on
     // unrolling.
@@ -68,7 +74,11 @@
 }
 
 bool TFrameStates::RestoreUnrolls() const {
-  return FRolledUp && (FRolledUpWhileMaximized || FState == TFrameState::Normal);
+  // RollUp does nothing on a minimized form, so there Restore must change the window state.
+  if (!FRolledUp || FState == TFrameState::Minimized) return false;
+  // A maximized form that was rolled up before it was maximized goes back to its normal bounds,
+  // still rolled up.
+  return FState == TFrameState::Normal || FRolledUpWhileMaximized;
 }
 
 TFrameCommand CaptionDoubleClickCommand(const TFrameStates& states, bool sizeable, uint32_t borderIcons) {
